In the settings round-trip fuzz target, the rule for which private DEVMODE changes are acceptable after a trip is spelled out twice, once for text fields and once for single bytes. An exemption updated in one comparison but not the other would make the target report harmless differences or miss real ones. State the rule once for both comparisons, with the same differences accepted and reported as today.

SameTexts compares the text fields and CheckSame compares the remaining bytes of the record, and both have to decide whether a difference is acceptable. Each spells out the same three-part test: the difference is Noted, or holdDisagrees is set and the offset is in the held-job fields, or pinMayChange is set and the offset is in the PIN. CheckSame also works out the two flags, each already combined with firstTrip, and passes them to SameTexts, whose signature therefore carries three bools in a row. Nothing keeps the two conditions in step, and two adjacent bool arguments can be swapped without the compiler noticing.

I want one function, MayChange, that takes the record from before the trip, the offset, the two byte values and firstTrip, and answers the whole question. Both flags depend only on that record and on firstTrip, so the function can derive them itself, and SameTexts loses two parameters. I considered bundling the flags in a small struct, but that would keep CheckSame preparing state that the rule can read from the record. Once the rule is in one place, InPin and InHeldJobFields have no other use in these comparisons, so their range tests become two local values beside the decision they serve.

The part that needs care is firstTrip. Today it gates both held-job exemptions through the flags, while Noted receives it as an argument because some notes may also hold on a later trip. MayChange must therefore ask Noted first and return false for a later trip only after that. SameTexts must go on passing 0 and 1 as the byte values, since it judges a whole text by the offset of its field. HoldDisagrees and MayGetAPin are now evaluated for each unexplained difference instead of once per comparison, but they are probably just a few field reads, and they run only where something differs.

Take a record whose PrintAndHoldMode is kPrintAndHoldConfidential, which is 32, and whose empty Pin, at offset 2428, becomes a default PIN on the first trip. At present pinMayChange is true and InPin(2428) is true, so SameTexts reports nothing. With MayChange, inPin and MayGetAPin are both true, and again nothing is reported. If the same PIN changes on the second trip, pinMayChange is false today. In the new form the function returns false after Noted, provided that no note covers the PIN, so the difference is printed in both forms.

For the mode itself, the accepted range is the four bytes from offset 1908. When HoldDisagrees holds, a first-trip change at 1908 is accepted before and after. A change at 1912 lies outside both ranges and still depends on Noted alone. The target's existing checks should cover this, because the messages and the final fuzz::Check stay as they are. A useful seed to keep in the corpus would be a confidential job with an empty PIN, since it reaches the PIN exemption through the text comparison.

@@ -158,23 +158,27 @@
 // included), so its PIN may change on the first trip.
 bool MayGetAPin(const PrivateDevmode& record) { return record.PrintAndHoldMode == kPrintAndHoldConfidential; }
 
-bool InPin(std::size_t offset)
-{
-    return offset >= offsetof(PrivateDevmode, Pin) && offset < offsetof(PrivateDevmode, Pin) + sizeof(PrivateDevmode{}.Pin);
-}
-
-bool InHeldJobFields(std::size_t offset)
-{
-    return (offset >= offsetof(PrivateDevmode, PrintAndHoldMode) &&
-            offset < offsetof(PrivateDevmode, PrintAndHoldMode) + sizeof(DWORD)) ||
-           InPin(offset);
+// Whether a round trip that starts from `record` may change the byte at the offset: as a note says,
+// or on the first trip as the import settles the held job's mode and PIN.
+bool MayChange(const PrivateDevmode& record, std::size_t offset, BYTE before, BYTE after, bool firstTrip)
+{
+    if (Noted(offset, before, after, firstTrip)) {
+        return true;
+    }
+    if (!firstTrip) {
+        return false;
+    }
+    const bool inMode = offset >= offsetof(PrivateDevmode, PrintAndHoldMode) &&
+                        offset < offsetof(PrivateDevmode, PrintAndHoldMode) + sizeof(record.PrintAndHoldMode);
+    const bool inPin =
+        offset >= offsetof(PrivateDevmode, Pin) && offset < offsetof(PrivateDevmode, Pin) + sizeof(record.Pin);
+    return (HoldDisagrees(record) && (inMode || inPin)) || (MayGetAPin(record) && inPin);
 }
 
 // Text fields compare as texts: what follows the terminator is no part of them. A text XML cannot
 // carry is exported without a value and kept by the import, like any other. Marks the field's
 // bytes as compared.
-bool SameTexts(const PrivateDevmode& before, const PrivateDevmode& after, bool firstTrip, bool holdDisagrees,
-               bool pinMayChange, std::vector<bool>& compared)
+bool SameTexts(const PrivateDevmode& before, const PrivateDevmode& after, bool firstTrip, std::vector<bool>& compared)
 {
     bool same = true;
     for (const host::DevmodeField& field : host::PrivateDevmodeFields()) {
@@ -185,8 +189,7 @@
         const auto* b = reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(&after) + field.offset);
         const std::u16string textBefore(a, std::find(a, a + field.spec.capacity, WCHAR{0}));
         const std::u16string textAfter(b, std::find(b, b + field.spec.capacity, WCHAR{0}));
-        if (textBefore != textAfter && !Noted(field.offset, 0, 1, firstTrip) &&
-            !(holdDisagrees && InHeldJobFields(field.offset)) && !(pinMayChange && InPin(field.offset))) {
+        if (textBefore != textAfter && !MayChange(before, field.offset, 0, 1, firstTrip)) {
             std::fprintf(stderr, "text %s: \"%s\" became \"%s\"\n", field.name, host::ToUtf8(textBefore).c_str(),
                          host::ToUtf8(textAfter).c_str());
             same = false;
@@ -233,15 +236,12 @@
 
 void CheckSame(const Settings& before, const Settings& after, bool firstTrip)
 {
-    const bool holdDisagrees = firstTrip && HoldDisagrees(*before.record);
-    const bool pinMayChange = firstTrip && MayGetAPin(*before.record);
     const auto* a = reinterpret_cast<const BYTE*>(before.record.get());
     const auto* b = reinterpret_cast<const BYTE*>(after.record.get());
     std::vector<bool> compared(sizeof(PrivateDevmode), false);
-    bool same = SameTexts(*before.record, *after.record, firstTrip, holdDisagrees, pinMayChange, compared);
+    bool same = SameTexts(*before.record, *after.record, firstTrip, compared);
     for (std::size_t i = 0; i < sizeof(PrivateDevmode); ++i) {
-        if (a[i] != b[i] && !compared[i] && !Noted(i, a[i], b[i], firstTrip) && !(holdDisagrees && InHeldJobFields(i)) &&
-            !(pinMayChange && InPin(i))) {
+        if (a[i] != b[i] && !compared[i] && !MayChange(*before.record, i, a[i], b[i], firstTrip)) {
             std::fprintf(stderr, "private byte %zu (%s): %u became %u\n", i, FieldAt(i).c_str(), a[i], b[i]);
             same = false;
         }
